At 80x255 the benchmark's bytes per PgDn and per PgUp are too low. The first press already reaches the end or the start of the 400-line text, but later presses that move nothing are averaged in too. Each averaged page key should actually move the text, so that the figures compare real page frames.

MeasureBytes sends PgDn and then PgUp kPageMoves times, which is 3, at every entry of kSizes. The text has 400 lines, each at most 74 characters long, so no line should wrap at 80 columns. With 255 rows, only about 145 lines lie below the first screen. The first PgDn therefore already reaches the end, and the second and third have nowhere to go. PgUp has the same problem on the way back to the start.

MeanBytes probably divides the bytes of all presses by the count it is given, so the idle presses pull the mean down. Suppose the one real page frame is 6000 bytes and a press at the end sends nothing: the present lines report 2000, and a single press reports 6000. A program that answers a useless press with a bell or a redrawn status line gets yet another figure, so the comparison at that size reflects behaviour at the edges of the text and not the cost of a page.

I derive the number of presses from the size: the lines below the first screen divided by the rows, kept between 1 and the present maximum of 3. For 25, 50 and 100 rows the quotients are 15, 7 and 3, so those sizes keep three presses. For 255 rows it is 0, which the lower bound raises to 1. That one press moves less than a full page, but it does move. Stopping when a press sends no bytes would be weaker, because a bell also counts as bytes. Dropping the maximum to 1 everywhere would discard samples at the sizes that have room for three.

The calculation needs the length of the text, so the loop in TextLines takes it from the same constant, and the two cannot drift apart. The maximum gets a name that says it is one, and the comment on MeasureBytes no longer promises a few pages at every size. The thing to pin down is the count per size: 3, 3, 3 and 1 in the order of kSizes. PgDn and PgUp must use the same count, so that the view is back at the start before End is measured.

@@ -39,12 +39,20 @@
 // Under callgrind a frame takes a hundred times longer, but the keys still go one frame each:
 // a key typed ahead of a frame would let a program draw two keys as one.
 constexpr int kCountedQuietMs = 60;
-constexpr int kLineMoves = 10, kPageMoves = 3, kCountedLineMoves = 140;
+constexpr int kLineMoves = 10, kMaxPageMoves = 3, kCountedLineMoves = 140;
+constexpr int kTextLines = 400;
 
 struct Size {
   int rows, columns;
 };
 constexpr Size kSizes[] = {{25, 80}, {50, 132}, {100, 200}, {255, 80}};
+
+// How many presses of a page key to average at one size: one for each whole page below the
+// first screen, up to kMaxPageMoves, and one where less than a page is left. A press at the
+// end or the start of the text moves nothing and would only falsify the mean.
+constexpr int PageMoves(Size size) {
+  return std::clamp((kTextLines - size.rows) / size.rows, 1, kMaxPageMoves);
+}
 
 struct Program {
   std::string name;
@@ -73,7 +81,7 @@
                                  "of",   "plain",  "text",   "with",    "lines", "that",
                                  "vary", "in",     "length", "and",     "words"};
   std::vector<std::string> lines;
-  for (int line = 1; line <= 400; ++line) {
+  for (int line = 1; line <= kTextLines; ++line) {
     std::string text = "Line " + std::to_string(line) + ":";
     const std::size_t length = 20 + static_cast<std::size_t>(line * 37 % 55);
     for (int word = line; text.size() + 1 + std::strlen(kWords[word % 17]) <= length; ++word) {
@@ -169,8 +177,8 @@
   return total / times;
 }
 
-// The bytes of the first frame and of each move at one size: down and up from the top, a few
-// pages down and up, the end and the start.
+// The bytes of the first frame and of each move at one size: down and up from the top, as many
+// pages down and up as PageMoves allows, the end and the start.
 bool MeasureBytes(const Program& program, const std::string& home, Size size,
                   SizeFigures& figures) {
   PtyRun run(OptionsFor(program, home, false, size));
@@ -180,8 +188,8 @@
   const Keys keys = KeysFor(run.output());
   figures.down = MeanBytes(run, keys.down, kLineMoves);
   figures.up = MeanBytes(run, keys.up, kLineMoves);
-  figures.page_down = MeanBytes(run, keys.page_down, kPageMoves);
-  figures.page_up = MeanBytes(run, keys.page_up, kPageMoves);
+  figures.page_down = MeanBytes(run, keys.page_down, PageMoves(size));
+  figures.page_up = MeanBytes(run, keys.page_up, PageMoves(size));
   figures.end = MeanBytes(run, keys.end, 1);
   figures.home = MeanBytes(run, keys.home, 1);
   run.Send(program.quit_key);
